The theme code states the same things in more than one way. Colour roles keep their dark and light values together as a pair, but every icon chooses between its two file names separately, and an unknown icon relies on a placeholder set beforehand. The icon folder is written out twice, and reading and saving the theme setting each assemble the file's location for themselves. Please have icons follow the same arrangement as colour roles, and state each of these locations once. All colours, icon paths and the setting file's location must stay exactly as they are.

The colours and the icons answer the same question, namely which of two values belongs to the current theme, but they answer it differently. For colours, role_pair returns a RolePair with a dark and a light member, and theme_color picks one of them with a single conditional. For icons, theme_icon_path declares a mutable name, enters a switch, and repeats the conditional dark ? ... : ... in each of its four cases. Anyone adding an icon has to get the order of that conditional right again, and also has to remember the assignment and the break.

Two smaller repetitions sit beside this. The folder "assets/osicons/" is spelled in theme_icon_path and again in back_icon_path, so moving the icons means changing two literals that nothing ties together. The setting file's path is built as dataDir + kThemeFile in both load_theme_setting and save_theme_setting. That works only because kThemeFile carries a leading slash, which its comment has to explain.

None of this gives a wrong result today, so this is purely a matter of shape. What I want is that a reader finds the dark and light values of an icon side by side, exactly as for a colour role, and finds each path rule in one place. The functions that other files call keep their names, parameters and return values.

The natural starting point is RolePair, because it already has the right form and only its member type ties it to colours. I turn it into a small template, ThemePair, with the same dark and light members and a pick function that holds the conditional. role_pair then returns ThemePair<unsigned>, and its braced returns, such as the one for Bar, stay valid because the struct is still an aggregate: a member function does not change that. The comment about 0xAARRGGBB describes colours and not pairs in general, so it moves to role_pair.

For the icons I add icon_pair, which returns ThemePair<const char *>. Each case becomes one return with the dark file name first and the light one second, the same order that role_pair uses. This removes the mutable name and the four breaks. The pointers refer to string literals, which live for the whole run, so returning them by value in a pair is safe.

I considered a separate struct for icon names next to RolePair, which would avoid the template. It would duplicate the two members and the choice between them, and that choice is precisely what I want to have once. I also considered a static table indexed by the enum value. That would depend on the order of the enumerators in the header and would need its own bounds check for a value outside the enum. With a switch that has no default label, the compiler can still warn about an unhandled enumerator if that warning is enabled.

The fallback needs care. At present an icon outside the four cases leaves name at its initial empty value, so the function returns just the folder prefix. The new icon_pair ends with a return after the switch whose two names are both empty, so such a value still yields "assets/osicons/" in either theme. This mirrors role_pair, which also has a final return for a ThemeRole value outside its cases.

The folder prefix moves into icon_path, which takes a file name and converts it with QString::fromLatin1, as theme_icon_path does now. back_icon_path calls it with "ic_previous.png". Today that function returns one complete literal, so it now performs one short concatenation per call. The callers use it when they build a back button for a page, so I do not expect that cost to matter. The resulting string is the same.

For the setting file, theme_file_path takes the data folder and joins it with a slash and the name from corvid::data_folder::kThemeSetting. The separator now stands visibly between the two parts instead of being hidden at the front of a constant. It also means that no QString has to be constructed at namespace scope when the program starts. I keep plain concatenation and do not switch to QDir, because QDir could treat an empty folder or a trailing slash differently, and the path has to come out exactly as before.

Two inputs show that the results hold. theme_icon_path(ThemeIcon::Attach, false) currently assigns "ii_attachment.png" to name and returns "assets/osicons/ii_attachment.png". With the new code, icon_pair gives "ic_attach.png" and "ii_attachment.png", pick(false) selects the second, and icon_path returns the same string. For colours, theme_color(ThemeRole::Bar, true) reads the dark member 0xFF1C1C1C today, and pick(true) on the same pair gives 0xFF1C1C1C again. For the path, a data folder of "/tmp/d" gives "/tmp/d/ui_theme.txt" both ways.

The real risk is swapping the halves of an icon while moving the names, since both are const char * and the compiler cannot notice. A test should therefore pin the full path of all four icons in both themes, plus back_icon_path. JumpToBottom deserves particular attention, because its names, "ic_to_bottom.png" and "dropdown_arrow.png", do not resemble each other. The setting tests should keep covering a save followed by a load in the same folder, and it is worth checking that the saved file is called ui_theme.txt directly inside that folder, so that settings already stored are still found.

Nothing has to change outside this code. Look and the controller pass theme_icon_path results to QDir::absoluteFilePath and call theme_color and load_theme_setting with the same arguments as before. All the new helpers stay in the unnamed namespace, so they add nothing to the interface. The opening comment says that only theme_color looks up a pair, so I extend it to name theme_icon_path as well, and it keeps the remark that Page asks the toolkit at each call.

@@ -2,8 +2,8 @@
  * Maps each colour role and icon to its value in the dark and the light theme, and stores the
  * theme choice in a setting file in the data folder. load_theme_setting reads that file and hands
  * its text to theme_is_dark_from_text. save_theme_setting replaces the file in a single step.
- * theme_color looks up a role's pair and returns one half of it. The Page role is not a fixed pair
- * but asks the toolkit through list_background_color at each call.
+ * theme_color and theme_icon_path look up the pair of a role or an icon and return one half of it.
+ * The Page role has no fixed pair but asks the toolkit through list_background_color at each call.
  */
 #include "ui_kit/theme.h"
 
@@ -16,18 +16,28 @@
 
 namespace {
 
-// Starts with a slash so that it can be appended directly to a data folder path given without a
-// trailing separator.
-const QString kThemeFile = QLatin1Char('/') + QLatin1String(corvid::data_folder::kThemeSetting);
+// Adds the slash itself, since the data folder path is given without a trailing separator.
+QString theme_file_path(const QString &dataDir) {
+    return dataDir + QLatin1Char('/') + QLatin1String(corvid::data_folder::kThemeSetting);
+}
+
+// Path of an icon file relative to the application folder.
+QString icon_path(const char *fileName) {
+    return QStringLiteral("assets/osicons/") + QString::fromLatin1(fileName);
+}
+
+// One value for each theme.
+template <typename T>
+struct ThemePair {
+    T dark;
+    T light;
+
+    T pick(bool wantDark) const { return wantDark ? dark : light; }
+};
 
 // Both halves are 0xAARRGGBB, so the top byte is alpha: Lock and Separator are translucent
 // overlays, and every other fixed role is opaque.
-struct RolePair {
-    unsigned dark;
-    unsigned light;
-};
-
-RolePair role_pair(ThemeRole role) {
+ThemePair<unsigned> role_pair(ThemeRole role) {
     switch (role) {
         case ThemeRole::Bar:
             return {0xFF1C1C1Cu, 0xFFEDEDEDu};
@@ -67,6 +77,22 @@
     return {0xFF000000u, 0xFFFFFFFFu};
 }
 
+// The halves are file names inside the icon folder.
+ThemePair<const char *> icon_pair(ThemeIcon icon) {
+    switch (icon) {
+        case ThemeIcon::Menu:
+            return {"scrolladex_scrolltab_grip_d.png", "scrolladex_scrolltab_grip.png"};
+        case ThemeIcon::Attach:
+            return {"ic_attach.png", "ii_attachment.png"};
+        case ThemeIcon::Microphone:
+            return {"ic_microphone_unmute.png", "ii_microphone_unmute.png"};
+        case ThemeIcon::JumpToBottom:
+            return {"ic_to_bottom.png", "dropdown_arrow.png"};
+    }
+    // An icon outside the four cases has no file name and yields only the folder prefix.
+    return {"", ""};
+}
+
 }  // namespace
 
 unsigned list_background_color(bool dark) {
@@ -82,7 +108,7 @@
 }
 
 bool load_theme_setting(const QString &dataDir) {
-    QFile file(dataDir + kThemeFile);
+    QFile file(theme_file_path(dataDir));
     // A missing file means the theme was never saved, so a first run starts dark.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
     return theme_is_dark_from_text(QString::fromUtf8(file.readAll()));
@@ -91,7 +117,7 @@
 bool save_theme_setting(const QString &dataDir, bool dark) {
     // Written whole beside the old file and renamed over it: a kill or a full disk leaves the
     // earlier setting, never an empty file.
-    QSaveFile file(dataDir + kThemeFile);
+    QSaveFile file(theme_file_path(dataDir));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     // "bright" matches none of the dark words, so a saved light theme reads back as light.
     const QByteArray content = dark ? QByteArrayLiteral("dark\n") : QByteArrayLiteral("bright\n");
@@ -107,28 +133,11 @@
 }
 
 unsigned theme_color(ThemeRole role, bool dark) {
-    const RolePair pair = role_pair(role);
-    return dark ? pair.dark : pair.light;
+    return role_pair(role).pick(dark);
 }
 
 QString theme_icon_path(ThemeIcon icon, bool dark) {
-    // An icon outside the four cases leaves the name unset and yields only the folder prefix.
-    const char *name = "";
-    switch (icon) {
-        case ThemeIcon::Menu:
-            name = dark ? "scrolladex_scrolltab_grip_d.png" : "scrolladex_scrolltab_grip.png";
-            break;
-        case ThemeIcon::Attach:
-            name = dark ? "ic_attach.png" : "ii_attachment.png";
-            break;
-        case ThemeIcon::Microphone:
-            name = dark ? "ic_microphone_unmute.png" : "ii_microphone_unmute.png";
-            break;
-        case ThemeIcon::JumpToBottom:
-            name = dark ? "ic_to_bottom.png" : "dropdown_arrow.png";
-            break;
-    }
-    return QStringLiteral("assets/osicons/") + QString::fromLatin1(name);
+    return icon_path(icon_pair(icon).pick(dark));
 }
 
-QString back_icon_path() { return QStringLiteral("assets/osicons/ic_previous.png"); }
+QString back_icon_path() { return icon_path("ic_previous.png"); }
